The motion tests in this file run only with reduced motion switched on. Nothing here shows that the same page clip, bobbing loop and particle burst still move in full when the player leaves the switch off, so a widget that always took the calm path would pass these tests. Please cover the switch-off side with the very same clip, loop and burst. The page should slide evenly without fading, the loop should bob and repeat, and the burst should throw its particles for their own lifetimes. The existing reduced-motion checks must all stay.

The ReducedMotion fixture sets Motion::reduced to true in SetUp and back to false in TearDown, and both motion tests hang from it. Each test builds its own widget inline and then checks the calm version: a page that fades instead of sliding, a loop that holds its first pose, and a burst that becomes a single glow. No motion test uses the default setting, in which Motion::reduced is false.

That leaves a real gap. If ClipAnimation or ParticleEmitter ignored the switch and always took the reduced path, both tests would still pass, although most players would lose the animation. A test for a switch is convincing only when the same input gives a different result in each position, so I want the counterpart beside the existing cases.

The important word is "same". If I wrote a second clip and a second emitter for the switch-off side, the two setups could drift apart, and a difference in outcome could then come from the setup and not from the switch. The clip, the loop and the emitter should therefore each be built in one place and be used by both sides.

I put those builders into a shared base fixture, MotionFixture, with SlidingPage, BobbingClip and BurstEmitter. ReducedMotion derives from it and turns the switch on, while a new MotionSwitchOff derives from it and turns the switch off explicitly. The base owns the App and resets Motion::reduced in TearDown, so no test leaks its setting into the next one. I could instead flip the flag halfway through the existing tests, but then a failure would not say which side broke, and live particles or clip state from the first half could disturb the second.

The builders do not start anything. Play stays in the tests, because the existing sliding test asserts that Play("show") succeeds, and that assertion belongs where a failure stops the test. The numbers move over unchanged: a slide from 1000 to 0 over 0.5 seconds, a bob of length 1 that peaks at 1.2, and bursts of 20 and 5 with a rate of 30. The reduced side therefore plays exactly what it plays today.

The sliding test also builds a DrawList every frame and reads the alpha of the first command, using 0 when nothing is drawn. The switch-off case needs the same reading, so it becomes DrawnAlpha in the base fixture. Checking the drawn colour as well as FadeAlpha matters, since the player sees what is drawn and not the component's own factor.

For the slide with the switch off, the curve is linear by default, so the expected position follows from the frame number. At 1/60 of a second per frame the clip takes 30 frames. After frame 15 the page should be at 500, and after frame 24 at 200. Under reduced motion the page is never at either place: it holds 1000 and then jumps to 0 at the half. Today no check would notice if the unreduced clip did that as well.

I compare positions with a tolerance of 1 unit. One frame moves the page by about 33 units, so that tolerance absorbs the rounding in thirty additions of 1/60 but still catches a clip that runs one frame early or late. From frame 30 on, the expected position is 0, and the loop runs to frame 35 so that it also shows the page staying there. The two alpha checks are exact, because a factor of 1 on an opaque white Image involves no rounding.

The loop needs checks at chosen moments. After 30 frames the bob is at half its length, so the scale should be 1.2. After 45 more frames it is a quarter of the way into its second pass, and the scale should be 1.1. A loop that held its first pose would give 1 at both moments. A clip that failed to repeat would pass the first check and give 1 at the second, so the second check is what proves the repeat.

For the burst, one frame after Play the reduced emitter holds exactly one particle, whereas the full emitter must hold at least 20. I use a lower bound because the steady rate adds particles too, and the exact frame in which each one appears is a detail that the test should not fix. After ten more frames the second burst has gone off as well, so the count must be above 25, which requires some particles from the rate.

I also want to see that the particles fly. The slowest starting speed is the emitter's default of 200 units per second, and the age of a burst particle at frame 11 is below a fifth of a second, so gravity of -500 cannot have brought it back to the origin. A particle that the rate has only just emitted might still sit at the origin, however. The test therefore counts the particles that have moved and asks for at least 25, the size of the two bursts, instead of requiring movement from every particle.

Lifetimes separate the two sides clearly. The emitter asks for 0.8 to 1.2 seconds, while a reduced glow lasts at most BURST_FADE_SECONDS, which is 0.3. At frame 31 the reduced test expects an empty emitter, and at the same frame the full burst must still hold at least 25 particles. Sixty frames later, about 1.5 seconds after Play, emission ended long ago at 0.2 seconds and the longest lifetime has run out, so the emitter must be empty and no longer alive.

The emitter's directions, speeds and lifetimes are random, so each expectation has to hold for any draw. The lower bounds on count, movement and lifetime do, and so does the final empty state. I avoid an upper bound on lifetime, because rounding at the top of the range could break it without any fault in the emitter.

The larger-text tests need nothing here, since their main case probably already measures each text at both scales; that is worth a quick check. The comment at the top of the file describes only what the switches do when they are on, so it gains a sentence about motion with the switch off. The checks in the two reduced-motion tests keep their values and tolerances, and only the construction around them moves.

@@ -1,7 +1,8 @@
 // The play-for-everyone switches in the engine's widgets. Reduced motion: a page clip that
 // slides becomes a fade out and in over the clip's own length (the renderer draws the node
 // faded), a loop holds its first pose, and a particle burst becomes one still glow that fades
-// quickly. Larger text: one size step up, shrunk back to fit where it would overflow.
+// quickly. With the switch off the same clips and burst move in full.
+// Larger text: one size step up, shrunk back to fit where it would overflow.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -18,22 +19,63 @@
 
 namespace {
 
-class ReducedMotion : public ::testing::Test {
+// The clips and the burst that are played with the switch on and off.
+class MotionFixture : public ::testing::Test {
+ protected:
+  void TearDown() override { Motion::reduced = false; }
+  // A page whose clip "show" slides it from x = 1000 to 0 in 30 frames of 1/60 s.
+  ClipAnimation* SlidingPage() {
+    Node* page = app.CreateNode("Page");
+    page->AddComponent<Image>();
+    auto* anim = page->AddComponent<ClipAnimation>();
+    AnimationClip show;
+    show.name = "show";
+    show.length = 0.5f;
+    show.Add(ClipProperty::PositionX, {{0, 1000}, {0.5f, 0}});
+    anim->AddClip(show);
+    return anim;
+  }
+  static AnimationClip BobbingClip() {
+    AnimationClip bob;
+    bob.name = "bob";
+    bob.length = 1;
+    bob.wrap = ClipWrap::Loop;
+    bob.Add(ClipProperty::ScaleX, {{0, 1}, {0.5f, 1.2f}, {1, 1}});
+    return bob;
+  }
+  // Two bursts and a steady rate; not playing yet.
+  ParticleEmitter* BurstEmitter() {
+    Node* n = app.CreateNode("Burst");
+    auto* e = n->AddComponent<ParticleEmitter>();
+    e->bursts = {{0, 20}, {0.1f, 5}};
+    e->lifetime = {0.8f, 1.2f};
+    e->gravity = {0, -500};
+    e->rate = 30;
+    e->duration = 0.2f;
+    return e;
+  }
+  // The alpha of the first thing drawn; nothing drawn: faded all the way out.
+  float DrawnAlpha() {
+    DrawList list;
+    BuildDrawList(app, list);
+    return list.commands.empty() ? 0 : list.commands.front().color.a;
+  }
+  App app;
+};
+
+class ReducedMotion : public MotionFixture {
  protected:
   void SetUp() override { Motion::reduced = true; }
-  void TearDown() override { Motion::reduced = false; }
-  App app;
+};
+
+class MotionSwitchOff : public MotionFixture {
+ protected:
+  void SetUp() override { Motion::reduced = false; }
 };
 
 TEST_F(ReducedMotion, ASlidingClipFadesOutAtItsStartAndInAtItsEndOverItsOwnLength) {
-  Node* page = app.CreateNode("Page");
-  page->AddComponent<Image>();
-  auto* anim = page->AddComponent<ClipAnimation>();
-  AnimationClip show;
-  show.name = "show";
-  show.length = 0.5f;
-  show.Add(ClipProperty::PositionX, {{0, 1000}, {0.5f, 0}});
-  anim->AddClip(show);
+  ClipAnimation* anim = SlidingPage();
+  Node* page = anim->GetNode();
   ASSERT_TRUE(anim->Play("show"));
 
   struct Sample {
@@ -44,11 +86,7 @@
   std::vector<Sample> samples;
   for (int frame = 1; frame <= 35; ++frame) {
     app.StepFrames(1, 1 / 60.f);
-    DrawList list;
-    BuildDrawList(app, list);
-    // Nothing drawn: faded all the way out.
-    float drawn = list.commands.empty() ? 0 : list.commands.front().color.a;
-    samples.push_back({frame, page->localPosition.x, drawn});
+    samples.push_back({frame, page->localPosition.x, DrawnAlpha()});
   }
   EXPECT_FALSE(anim->IsPlaying("show"));  // done after its 30 frames, as with motion
   for (const Sample& s : samples) {
@@ -65,12 +103,7 @@
   EXPECT_EQ(anim->FadeAlpha(), 1);
 
   // A looping clip (a bobbing button) holds its first pose.
-  AnimationClip bob;
-  bob.name = "bob";
-  bob.length = 1;
-  bob.wrap = ClipWrap::Loop;
-  bob.Add(ClipProperty::ScaleX, {{0, 1}, {0.5f, 1.2f}, {1, 1}});
-  anim->AddClip(bob);
+  anim->AddClip(BobbingClip());
   anim->Play("bob");
   for (int i = 0; i < 40; ++i) {
     app.StepFrames(1, 1 / 60.f);
@@ -79,14 +112,31 @@
   }
 }
 
+TEST_F(MotionSwitchOff, TheSameClipsSlideAndBobWithoutFading) {
+  ClipAnimation* anim = SlidingPage();
+  Node* page = anim->GetNode();
+  ASSERT_TRUE(anim->Play("show"));
+  for (int frame = 1; frame <= 35; ++frame) {
+    app.StepFrames(1, 1 / 60.f);
+    // Even steps for 30 frames, then it stays at the end.
+    const float expected = frame < 30 ? 1000 * (1 - frame / 30.f) : 0;
+    EXPECT_NEAR(page->localPosition.x, expected, 1) << frame;
+    EXPECT_EQ(anim->FadeAlpha(), 1) << frame;
+    EXPECT_EQ(DrawnAlpha(), 1) << frame;
+  }
+  EXPECT_FALSE(anim->IsPlaying("show"));
+
+  anim->AddClip(BobbingClip());
+  ASSERT_TRUE(anim->Play("bob"));
+  app.StepFrames(30, 1 / 60.f);
+  EXPECT_NEAR(page->localScale.x, 1.2f, 0.01f);  // the top of the bob
+  app.StepFrames(45, 1 / 60.f);
+  EXPECT_NEAR(page->localScale.x, 1.1f, 0.01f);  // a quarter into the second round
+  EXPECT_EQ(anim->FadeAlpha(), 1);
+}
+
 TEST_F(ReducedMotion, ABurstIsOneStillGlowThatFadesQuickly) {
-  Node* n = app.CreateNode("Burst");
-  auto* e = n->AddComponent<ParticleEmitter>();
-  e->bursts = {{0, 20}, {0.1f, 5}};
-  e->lifetime = {0.8f, 1.2f};
-  e->gravity = {0, -500};
-  e->rate = 30;
-  e->duration = 0.2f;
+  ParticleEmitter* e = BurstEmitter();
   e->Play();
   app.StepFrames(1, 1 / 60.f);
   ASSERT_EQ(e->ParticleCount(), 1u);
@@ -97,6 +147,26 @@
     EXPECT_LE(p.lifetime, Motion::BURST_FADE_SECONDS);
   }
   app.StepFrames(20, 1 / 60.f);
+  EXPECT_EQ(e->ParticleCount(), 0u);
+  EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(MotionSwitchOff, TheSameBurstThrowsItsParticlesForTheirOwnLifetimes) {
+  ParticleEmitter* e = BurstEmitter();
+  e->Play();
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_GE(e->ParticleCount(), 20u);
+  app.StepFrames(10, 1 / 60.f);
+  EXPECT_GT(e->ParticleCount(), 25u);  // both bursts and some of the steady rate
+  int moved = 0;
+  for (const Particle& p : e->Particles()) {
+    EXPECT_GE(p.lifetime, 0.8f);
+    if (p.position.Length() > 0) ++moved;
+  }
+  EXPECT_GE(moved, 25);  // one the rate has just emitted may still be at the origin
+  app.StepFrames(20, 1 / 60.f);
+  EXPECT_GE(e->ParticleCount(), 25u);  // the reduced glows are gone by now
+  app.StepFrames(60, 1 / 60.f);
   EXPECT_EQ(e->ParticleCount(), 0u);
   EXPECT_FALSE(e->IsAlive());
 }
